The settings file reader gives two answers that these tests leave unchecked. It can say whether a value was written as bytes or as text, and whether a file holds the INI key or the password salt in any group. If either answer went wrong, the tests would still pass. Please cover both. Values written as bytes, including plain readable ones, should be told from text. A file with either setting should be recognised whichever group it is in, and one that merely mentions the name as a value should not.

The table in this test pairs a line with the bytes that `SettingsFile::Value` should return, and the loop compares only those bytes. The call passes the file, the group and the key, and it leaves out the optional fourth parameter, `binary`. That parameter is declared to tell whether the value was written as `@ByteArray`. A reader that always left it `false` would therefore pass every row, including the `@ByteArray` one.

`HoldsSecret` is in the same position. Its contract is that it returns true when any group of the file holds `IniValueKey` or `PasswordSalt`. The settings code probably uses that answer to decide how a file is read, so a wrong answer would show up far from its cause. I want a direct test of it beside the tests of `Value`.

For the flag, the table is the right place, because each row already states what one written form means. I add a `binary` column and fill it in explicitly for every row. A default of `false` would save some typing, but then a later `@ByteArray` row could silently carry the wrong expectation. A separate test for the flag would repeat the same lines and could drift away from the table.

Take the row `k=@ByteArray(\xff\x0)`. Today the loop checks that the result is the two bytes FF and 00, and nothing more. With the new column the same row also expects the flag to be `true`, while `k=plain text, with comma` expects `false`. Those bytes look binary anyway, so I add `k=@ByteArray(plain)`, which gives `plain` with `true`. Its counterpart `k=ByteArray(plain)` lacks the at sign, so it gives the whole text `ByteArray(plain)` with `false`. Together these two rows pin the answer to the written form and not to the look of the content.

I keep the existing three-argument call in the loop and add a second call that passes the flag. Replacing the first call would lose something: the parameter defaults to `nullptr`, and the `@ByteArray` row is the one most likely to write through that pointer. The second call compares the value again, so asking for the flag must not change what is returned. The local flag starts as `false` for each row, so nothing carries over from the previous one. This does mean that the text rows cannot show whether the reader writes `false` or leaves the variable alone. I accept that, because the declaration does not spell out which of the two happens.

For `HoldsSecret` I use a second small table of whole file texts, since the group matters as much as the line. `IniValueKey` under `[Settings]` and `PasswordSalt` under `[General]` must both give `true`. A third text has an ordinary `[Settings]` group followed by `PasswordSalt` under `[Other]`, and it must also give `true`, which catches a search that stops after the first group. The values are just `x`, because the question is whether the setting is present and not whether it is well-formed.

The negative cases matter equally, because a function that always returned `true` would pass the others. A file with only `DbTimeout` and `Editor` must give `false`. So must `Editor=IniValueKey`, where the name stands after the equals sign and is therefore a value, not a key. That expectation follows from the declared contract, which speaks of what the groups hold, but it is the one I would check first against the implementation if it failed.

The new test sets `Editor` through `TestSettings` first, so that the folder of the user's file exists before `WriteRaw` opens the file. `TestSettings` points the settings at temporary places, so nothing touches the real settings of whoever runs the tests. I leave a missing file out of this table, because the declaration of `HoldsSecret` does not say what it returns then. The comment at the top of the tests describes what they establish, so it has to mention the two new points as well.

@@ -1,6 +1,7 @@
 // The files that may hold the INI key or the password salt are read line by line: the
 // secret never reaches the settings library, and the other settings of such a file still
-// read as the settings library wrote them.
+// read as the settings library wrote them. The reader also tells bytes from text, and a
+// file that holds the key or the salt from one that holds neither.
 #include "config/SettingsFile.h"
 
 #include "TestSettings.h"
@@ -130,11 +131,14 @@
     {
         const char *line;
         QByteArray value;
+        bool binary; // written as @ByteArray
     } cases[] = {
-        {"k=plain text, with comma", "plain text, with comma"},
-        {"k = \"quoted \\\"x\\\" \\\\ \\t\"", "quoted \"x\" \\ \t"},
-        {"k=@ByteArray(\\xff\\x0)", QByteArray("\xff\0", 2)},
-        {"  k  =  spaced  ", "spaced"},
+        {"k=plain text, with comma", "plain text, with comma", false},
+        {"k = \"quoted \\\"x\\\" \\\\ \\t\"", "quoted \"x\" \\ \t", false},
+        {"k=@ByteArray(\\xff\\x0)", QByteArray("\xff\0", 2), true},
+        {"k=@ByteArray(plain)", "plain", true},
+        {"k=ByteArray(plain)", "ByteArray(plain)", false},
+        {"  k  =  spaced  ", "spaced", false},
     };
     const QString file = SettingsFile::Product().files[0];
     settings.setProductValue(QStringLiteral("Path"), QStringLiteral("/x"));
@@ -142,9 +146,36 @@
         const std::string text = std::string("[General]\n") + c.line + "\n[Other]\nk=no\n";
         WriteRaw(file, text.data(), text.size());
         EXPECT_EQ(SettingsFile::Value(file, "General", "k").value_or("-"), c.value) << c.line;
+        // Asking for the kind of the value does not change the value.
+        bool binary = false;
+        EXPECT_EQ(SettingsFile::Value(file, "General", "k", &binary).value_or("-"), c.value)
+            << c.line;
+        EXPECT_EQ(binary, c.binary) << c.line;
     }
     EXPECT_FALSE(SettingsFile::Value(file, "General", "missing").has_value());
     EXPECT_EQ(SettingsFile::Value(file, "Other", "k").value_or("-"), "no");
 }
 
+TEST(SettingsFileTest, AFileWithTheKeyOrTheSaltInAnyGroupIsRecognised)
+{
+    TestSettings settings;
+    const struct
+    {
+        const char *text;
+        bool holds;
+    } cases[] = {
+        {"[Settings]\nDbTimeout=7\nEditor=kate\n", false},
+        {"[Settings]\nEditor=IniValueKey\n", false}, // a value, not a key
+        {"[Settings]\nDbTimeout=7\nIniValueKey=x\n", true},
+        {"[General]\nPasswordSalt=x\n", true},
+        {"[Settings]\nEditor=kate\n[Other]\nPasswordSalt=x\n", true},
+    };
+    const QString file = SettingsFile::UserChain().files[0];
+    settings.setUserValue(QStringLiteral("Editor"), QStringLiteral("kate")); // makes the folder
+    for (const auto &c : cases) {
+        WriteRaw(file, c.text, std::strlen(c.text));
+        EXPECT_EQ(SettingsFile::HoldsSecret(file), c.holds) << c.text;
+    }
+}
+
 } // namespace
